The compiler proofs for message payloads and layer-1 send functions try too few values. A message is decoded with a single set of field values, so an enum field shows one enumerator and a signed field meets its limits only by luck. In the layer-1 proof, a four-byte argument never has its top byte set, so a negative long is never sent. Prove each message and each layer-1 message with several value sets, including the smallest, largest and all-ones patterns of one-, two- and four-byte integer fields and arguments. Existing expectations must stay as strict as they are.

The two tests here share an idea. They generate a C program, let it write bytes, and check that the decoder reads the same values back. The proof is only as good as the values that go in, and in both tests those values are thinner than they look.

In the message test, each carrier gets one block in the generated program. An enum leaf takes the enumerator at `counter++ % e.size()`, a pointer takes a fixed base plus a multiple of a constant, and any other scalar takes the counter times a 64-bit constant, shifted right by 17 and masked to the leaf's size. These are good scattered values, but each leaf sees exactly one of them. Whether a signed byte ever holds -128 or -1 depends on its position in the walk.

The layer-1 test sends each message twice, but the values have a ceiling. The product is shifted right by 40, so `raw` has at most 24 bits, which means at most 16777215. For a four-byte argument, the test for the sign looks at bit 31, and that bit is always zero. The sign extension for longs is therefore written in the expectation but never reached. A decoder that treated plain longs as unsigned would still pass.

I want both tests to run in rounds. The first two rounds keep the scattered values, and three more rounds use the bounds of each size: all bits set, only the top bit set, and all bits but the top one set. Read as signed numbers, these are -1, the minimum and the maximum. Read as unsigned numbers, they are the maximum and the two values on either side of the middle.

The obvious smaller step is to widen the layer-1 shift from 40 to 32. That would let longs go negative, but only by luck again, and it would do nothing for the message fields. Replacing the scattered values with bounds would be worse. Bounds are repetitive, and a decoder that reads the wrong neighbour is best caught by values that are all different. So the scattered rounds stay, and the bounds come after them.

Repetition is also why I do not give every field the same pattern in a round. `EdgeValue` picks the pattern from the round plus the field's place, modulo three. Adjacent places then hold different patterns, and over three consecutive rounds each place goes through all three. The place has to count from the start of the round or of the message. A counter that runs on across rounds could advance by a multiple that brings the same pattern back each time.

Take a signed one-byte member that is the first leaf of the round, so its place is 1. Today it gets one scattered byte. In rounds 2, 3 and 4 it gets 255, 128 and 127. C converts these on assignment, and the program prints -1, -128 and 127. The comparison still uses the printed text and not the number I generate, so signedness and narrow members need no special handling.

For the layer-1 side, take a plain signed long as the first argument, at place 0. Today its literal is never above 16777215u, and the expected value is the same number. In rounds 2, 3 and 4 the literals become 2147483647u, 4294967295u and 2147483648u, and the expected values are 2147483647, -1 and -2147483648. The rule is the existing one, moved into `SignExtend`. With a display mode other than 0, the expectation stays the stored number, for example 4294967295.

Enumerators need a separate choice, because an arbitrary bit pattern is not a name. I index them with the place plus the round. With four enumerators and place 5, round 0 picks index 1, as the counter does today, and the following rounds pick 2, 3, 0 and 1. Where an enum is the tag of a union, the changing enumerator also changes which member is selected. The comparison already accepts a missing leaf only if it lies under a union, so no expectation has to give way.

Some kinds keep the scattered values in all rounds. Pointers are copied in as four bytes, and their values already spread over the 32-bit range. Eight-byte members also stay scattered, since the present checks say nothing about how the decoder writes an unsigned value above the signed 64-bit range, and that should be settled on its own. In the layer-1 test, strings are indexes into the module's strings and chars are lower-case letters. Frames keep today's values too, because I would first have to check what range the send function accepts for them.

Running several rounds per message means the generated program needs a payload file and a printed key per round. The files become `msg_<id>_<round>.bin`, and the printed lines carry the id, the round and the path. The reader of those lines splits at the last space, so a longer key needs no new parsing. I move the text of one C block into `MessageBlock`, because the block inside two loops would bury the test's structure. The carriers are still walked once each, and the same leaves serve all rounds.

The count of comparisons needs care. The present check wants more than 300 comparisons from one set of values. If I summed over five rounds and kept that number, a walk that found far too few leaves could pass. I cannot simply multiply the number either, because a different tag may leave out more members in a later round. So only the first round counts towards the limit. That round uses the same counter values and enumerators as today, so the check keeps its present meaning.

The lower limit on sent layer-1 messages can be raised. At least 14 sends in two rounds means at least 7 messages, so five rounds give at least 35 sends, and I state it as 7 per round. The loop that requires the decoded lines in send order does not care how many rounds there are. The first two rounds produce the same literals as now, because the send count and the round enter the product in the same way.

What these tests then pin down is concrete. A negative long must come back negative, a one-byte field must survive both signed limits, and an enum field must be named correctly for successive enumerators. The cost is more decoder runs for the messages, five per carrier instead of one, and a longer generated program. Compilation still happens once per test, so I consider that acceptable. A failing message names its round, which leads directly to the payload file that caused it.

@@ -90,6 +90,29 @@
 };
 std::string SampleFirmware::dir_;
 Database SampleFirmware::db_;
+
+// The messages and the layer-1 traces are proved in rounds, each with other values: first
+// kMixedRounds rounds of scattered values, then the edge rounds with the bounds of each size.
+constexpr size_t kMixedRounds = 2;
+constexpr size_t kEdgePatterns = 3;
+constexpr size_t kRounds = kMixedRounds + kEdgePatterns;
+
+// The value of `size` bytes (1 to 4) for the field or argument at `place` in an edge round.
+// Neighbours get different patterns, and over the edge rounds each place gets all of them.
+uint64_t EdgeValue(size_t round, size_t place, uint32_t size) {
+  const uint64_t top = uint64_t{1} << (8 * size - 1);
+  switch ((round + place) % kEdgePatterns) {
+    case 0: return top | (top - 1);  // all bits set: -1, or the largest unsigned value
+    case 1: return top;              // the smallest signed value
+    default: return top - 1;         // the largest signed value
+  }
+}
+
+// The low `size` bytes (1 to 4) that raw holds, read as a signed number; a one-byte 0xF0 gives -16.
+int64_t SignExtend(uint64_t raw, uint32_t size) {
+  const bool negative = ((raw >> (8 * size - 1)) & 1) != 0;
+  return static_cast<int64_t>(raw) - (negative ? int64_t{1} << (8 * size) : int64_t{0});
+}
 
 // One scalar of a carrier, as the C program sets and prints it.
 struct Leaf {
@@ -207,9 +230,62 @@
   }
 }
 
-// Builds one C program with a block per message that zeroes the carrier, sets every leaf, writes
-// msg_<id>.bin as the carrier's bytes plus the tail, and prints its sizeof and each leaf as "id
-// path value". The decoder's JSON for each file is then compared with those printed values.
+// The block of the C program for one message in one round. It zeroes the carrier, sets every leaf,
+// writes msg_<id>_<round>.bin as the carrier's bytes plus the tail, and prints the sizeof and each
+// leaf as "id round path value". `counter` feeds the scattered values and runs on across all
+// blocks; `place` counts the leaves set so far in the round.
+std::string MessageBlock(const std::string& carrier_type, uint32_t id, size_t round, const CarrierWalk& w,
+                         uint64_t& counter, uint64_t& place) {
+  const std::string key = std::to_string(id) + " " + std::to_string(round) + " ";
+  std::string block = "{\n\t" + carrier_type + " m;\n\tunsigned char tail[64];\n\tint tn = 0;\n\tFILE *f;\n\tmemset(&m, 0, sizeof m);\n";
+  for (const Leaf& leaf : w.leaves_) {
+    if (leaf.fixed) continue;
+    const uint64_t n = counter++;
+    ++place;
+    if (leaf.enumeration) {
+      const auto& e = leaf.enumeration->enumerators;
+      // Moves on by one enumerator per round; signed, so that negative enumerators are written as
+      // negative numbers.
+      const int64_t value = e[(place + round) % e.size()].second;
+      block += "\tm." + leaf.expr + " = " + std::to_string(value) + ";\n";
+    } else if (leaf.pointer) {
+      // A pointer member cannot take a number by assignment, so its 32-bit value is copied in as
+      // four bytes.
+      const uint64_t value = (0x10000000u + n * 0x1234567u) & 0xFFFFFFFFu;
+      block += "\t{ unsigned int p = " + std::to_string(value) + "u; memcpy(&m." + leaf.expr + ", &p, 4); }\n";
+    } else {
+      // For leaves of 8 bytes or more the mask is all ones, since shifting by 64 bits is
+      // undefined; those leaves keep the scattered values in the edge rounds too.
+      const uint64_t mask = leaf.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * leaf.size)) - 1;
+      const bool edge = round >= kMixedRounds && leaf.size <= 4;
+      // C converts the assignment to the member's type, and what is compared later is the value
+      // the program prints, so signed or narrow members need no handling here.
+      const uint64_t value = edge ? EdgeValue(round, place, leaf.size) : (n * 0x9E3779B97F4A7C15ull >> 17) & mask;
+      block += "\tm." + leaf.expr + " = " + std::to_string(value) + "ull;\n";
+    }
+  }
+  // After all leaves: sets variable-array counts and sizes to 3 and fills tail[].
+  block += w.tail_;
+  block += "\tf = fopen(\"msg_" + std::to_string(id) + "_" + std::to_string(round) + ".bin\", \"wb\");\n"
+           "\tfwrite(&m, 1, sizeof m, f);\n\tfwrite(tail, 1, (size_t)tn, f);\n\tfclose(f);\n";
+  // Lets the test check the database's carrier size against gcc -m32's sizeof.
+  block += "\tprintf(\"" + key + "sizeof %u\\n\", (unsigned)sizeof m);\n";
+  // Fixed leaves are printed too; pointers are copied out as four bytes, and other values are
+  // widened to long long or unsigned long long by signedness.
+  for (const Leaf& leaf : w.leaves_) {
+    if (leaf.pointer) {
+      block += "\t{ unsigned int p; memcpy(&p, &m." + leaf.expr + ", 4); printf(\"" + key + leaf.path + " %u\\n\", p); }\n";
+    } else if (leaf.is_signed) {
+      block += "\tprintf(\"" + key + leaf.path + " %lld\\n\", (long long)m." + leaf.expr + ");\n";
+    } else {
+      block += "\tprintf(\"" + key + leaf.path + " %llu\\n\", (unsigned long long)m." + leaf.expr + ");\n";
+    }
+  }
+  return block + "}\n";
+}
+
+// Builds one C program with a block per round and message (see MessageBlock) and runs it. The
+// decoder's JSON for each payload file is then compared with the values that the program printed.
 TEST_F(SampleFirmware, EveryMessageDecodesToTheValuesOfAGcc32Program) {
   const TypeDatabase& t = db_.target_types;
   ASSERT_GE(t.messages.size(), 8u);
@@ -229,49 +305,15 @@
     const std::string carrier_type(carrier.type_name.view());
     w.Walk(carrier.type, carrier_type, {}, "", "", false);
     ASSERT_FALSE(HasFatalFailure());
-    program += "{\n\t" + carrier_type + " m;\n\tunsigned char tail[64];\n\tint tn = 0;\n\tFILE *f;\n\tmemset(&m, 0, sizeof m);\n";
-    for (Leaf& leaf : w.leaves_) {
-      if (leaf.fixed) continue;
-      // For leaves of 8 bytes or more the mask is all ones, since shifting by 64 bits is
-      // undefined.
-      const uint64_t mask = leaf.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * leaf.size)) - 1;
-      if (leaf.enumeration) {
-        const auto& e = leaf.enumeration->enumerators;
-        // Cycles through the enumerators; the value passes through int64 so that negative
-        // enumerators are written as negative numbers.
-        leaf.value = static_cast<uint64_t>(static_cast<int64_t>(e[counter++ % e.size()].second));
-        program += "\tm." + leaf.expr + " = " + std::to_string(static_cast<int64_t>(leaf.value)) + ";\n";
-      } else if (leaf.pointer) {
-        // A pointer member cannot take a number by assignment, so its 32-bit value is copied in as
-        // four bytes.
-        leaf.value = (0x10000000u + counter++ * 0x1234567u) & 0xFFFFFFFFu;
-        program += "\t{ unsigned int p = " + std::to_string(leaf.value) + "u; memcpy(&m." + leaf.expr + ", &p, 4); }\n";
-      } else {
-        // C converts the assignment to the member's type, and what is compared later is the value
-        // the program prints, not leaf.value, so signed or narrow members need no handling here.
-        leaf.value = (counter++ * 0x9E3779B97F4A7C15ull >> 17) & mask;
-        program += "\tm." + leaf.expr + " = " + std::to_string(leaf.value) + "ull;\n";
-      }
-    }
-    // After all leaves: sets variable-array counts and sizes to 3 and fills tail[].
-    program += w.tail_;
-    program += "\tf = fopen(\"msg_" + std::to_string(id) + ".bin\", \"wb\");\n\tfwrite(&m, 1, sizeof m, f);\n"
-               "\tfwrite(tail, 1, (size_t)tn, f);\n\tfclose(f);\n";
-    // Lets the test check the database's carrier size against gcc -m32's sizeof.
-    program += "\tprintf(\"" + std::to_string(id) + " sizeof %u\\n\", (unsigned)sizeof m);\n";
-    // Fixed leaves are printed too; pointers are copied out as four bytes, and other values are
-    // widened to long long or unsigned long long by signedness.
-    for (const Leaf& leaf : w.leaves_) {
-      if (leaf.pointer) {
-        program += "\t{ unsigned int p; memcpy(&p, &m." + leaf.expr + ", 4); printf(\"" + std::to_string(id) + " " + leaf.path +
-                   " %u\\n\", p); }\n";
-      } else if (leaf.is_signed) {
-        program += "\tprintf(\"" + std::to_string(id) + " " + leaf.path + " %lld\\n\", (long long)m." + leaf.expr + ");\n";
-      } else {
-        program += "\tprintf(\"" + std::to_string(id) + " " + leaf.path + " %llu\\n\", (unsigned long long)m." + leaf.expr + ");\n";
-      }
-    }
-    program += "}\n";
+  }
+  std::vector<std::pair<size_t, uint32_t>> payloads;  // round and message id of each file written
+  for (size_t round = 0; round < kRounds; ++round) {
+    uint64_t place = 0;
+    for (const auto& [id, w] : walks) {
+      const std::string carrier_type(t.messages.at(id).type_name.view());
+      program += MessageBlock(carrier_type, id, round, w, counter, place);
+      payloads.emplace_back(round, id);
+    }
   }
   program += "\treturn 0;\n}\n";
   std::ofstream(dir_ + "/messages.c") << program;
@@ -280,10 +322,10 @@
   const Result run = CompileAndRun(dir_ + "/messages.c", "-m32 -fshort-enums -malign-double", "");
   ASSERT_EQ(run.status, 0) << run.out;
 
-  std::map<std::string, std::string> printed;  // "id path" -> value
+  std::map<std::string, std::string> printed;  // "id round path" -> value
   std::istringstream lines(run.out);
   std::string line;
-  // Splits each line at its last space: "id path" is the key and the value follows it.
+  // Splits each line at its last space: "id round path" is the key and the value follows it.
   while (std::getline(lines, line)) {
     const size_t sp = line.rfind(' ');
     printed[line.substr(0, sp)] = line.substr(sp + 1);
@@ -298,13 +340,14 @@
   // The sample must contain at least one message without a carrier, or the loop above checks
   // nothing.
   EXPECT_FALSE(without_carrier.empty());
-  for (const auto& [id, carrier] : t.messages) {
-    if (carrier.type_name.empty()) continue;
-    SCOPED_TRACE("message " + std::to_string(id));
-    const std::string key = std::to_string(id) + " ";
+  for (const auto& [round, id] : payloads) {
+    const FieldInfo& carrier = t.messages.at(id);
+    SCOPED_TRACE("message " + std::to_string(id) + ", round " + std::to_string(round));
+    const std::string key = std::to_string(id) + " " + std::to_string(round) + " ";
     // A missing printed key reads as an empty string, so the check fails instead of throwing.
     EXPECT_EQ(printed[key + "sizeof"], std::to_string(carrier.size)) << "carrier size";
-    const Result d = Decode("--json " + dir_ + "/sample.db msg " + std::to_string(id) + " " + dir_ + "/msg_" + std::to_string(id) + ".bin");
+    const Result d = Decode("--json " + dir_ + "/sample.db msg " + std::to_string(id) + " " + dir_ + "/msg_" + std::to_string(id) +
+                            "_" + std::to_string(round) + ".bin");
     ASSERT_EQ(d.status, 0) << d.out;
     const Json j = Json::parse(d.out);
     EXPECT_EQ(j["id"], id);
@@ -338,15 +381,16 @@
       // The JSON number's dump must equal C's decimal text; -7 dumps as "-7", and %lld prints the
       // same.
       EXPECT_EQ(v.dump(), printed[key + leaf.path]) << leaf.path;
-      ++compared;
+      if (round == 0) ++compared;
     }
     for (const Leaf& e : w.fixed_) {
       // Each variable-array byte must decode to its value; the first is 160 (0xA0).
       EXPECT_EQ(fields[e.path].dump(), std::to_string(e.value)) << e.path;
-      ++compared;
-    }
-  }
-  // At least 300 comparisons, so a walk that finds too few leaves is caught.
+      if (round == 0) ++compared;
+    }
+  }
+  // More than 300 comparisons in the first round alone, so a walk that finds too few leaves is
+  // caught; the tags of later rounds may leave out other union members.
   EXPECT_GT(compared, 300u);
 }
 
@@ -503,11 +547,12 @@
   }
 }
 
-// Sends every layer-1 message twice through the compiled send functions into a capture, then
-// checks that the decoder's JSON lines come back in send order with module, message, class and
+// Sends every layer-1 message once per round through the compiled send functions into a capture,
+// then checks that the decoder's JSON lines come back in send order with module, message, class and
 // argument values.
 TEST_F(SampleFirmware, CompiledSendFunctionsDecodeToTheValuesSent) {
-  // Every message of every module is sent twice, with values that differ per message and round.
+  // Every message of every module is sent in each round: scattered values that differ per message
+  // and round first, then the bounds of the argument sizes.
   std::string driver = "#include \"l1trc_all.h\"\nint main(int argc, char **argv)\n{\n\t(void)argc;\n"
                        "\tif (trc_capture_open(argv[1]) != 0) return 2;\n";
   struct Sent {
@@ -516,7 +561,7 @@
     std::vector<int64_t> values;
   };
   std::vector<Sent> sent;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     for (const L1Module& module : db_.l1_modules) {
       for (const L1Message& message : module.messages) {
         Sent s{&module, &message, {}};
@@ -528,18 +573,18 @@
           // the argument and the round.
           uint64_t raw = (0x9E3779B97F4A7C15ull * (sent.size() * 8 + a + 1 + static_cast<size_t>(round))) >> 40;
           raw &= size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1;
+          // 24 bits never reach the sign of a long; the edge rounds do. Frames, strings and chars
+          // keep the scattered values.
+          const bool is_integer = arg.type == l1::kArgByte || arg.type == l1::kArgShort || arg.type == l1::kArgLong;
+          if (round >= kMixedRounds && is_integer) raw = EdgeValue(round, a, size);
           // String arguments become an index into the module's strings, and char arguments a
           // lower-case letter.
           if (arg.type == l1::kArgString) raw %= module.strings.size();
           if (arg.type == l1::kArgChar) raw = 'a' + raw % 26;
-          // What the decoder shows: plain signed values sign-extended, the others as stored.
-          int64_t shown = static_cast<int64_t>(raw);
-          const bool is_signed = arg.display_mode == 0 && arg.type != l1::kArgFrame && arg.type != l1::kArgString &&
-                                 arg.type != l1::kArgChar;
-          // Plain signed arguments are sign-extended from their size; a one-byte 0xF0 is shown as
-          // -16.
-          if (is_signed && (raw >> (8 * size - 1)) & 1) shown = static_cast<int64_t>(raw) - (int64_t{1} << (8 * size));
-          s.values.push_back(shown);
+          // What the decoder shows: plain signed values sign-extended from their size, the others as
+          // stored.
+          const bool is_signed = arg.display_mode == 0 && is_integer;
+          s.values.push_back(is_signed ? SignExtend(raw, size) : static_cast<int64_t>(raw));
           call += (a ? ", " : "") + std::to_string(raw) + "u";
         }
         driver += call + ");\n";
@@ -584,7 +629,8 @@
   }
   // Every sent trace must come back, with none lost.
   EXPECT_EQ(i, sent.size());
-  EXPECT_GE(sent.size(), 14u);
+  // The sample has at least 7 messages, each sent once per round.
+  EXPECT_GE(sent.size(), 7u * kRounds);
 }
 
 }  // namespace
